A receive time-out shorter than the connect time-out cuts off connections that are still being made: name lookup and connecting count as server silence, and so does the TLS handshake. The receive time-out should count only while the server owes an answer, after redirects too. Connecting should be bounded by the connect time-out alone, and 0xFFFFFFFF there should not fall back to libcurl's 300-second default. Time the caller spends between two calls should not count as silence either. A transfer that libcurl can no longer drive should fail promptly instead of looping.

The transfer has two time limits, and `internet.h` describes them separately: the connect time-out bounds connecting, and the receive time-out bounds each wait for the answer. The code does not keep them apart. `set_up` hands the connect limit to libcurl, while `pump` compares `silence_limit_ms_` with the time since `last_activity_` on every pass, whether or not a connection exists.

The `connected_` flag looks as if it solves this, but it covers only half of it. When `CURLINFO_CONNECT_TIME_T` becomes positive, `pump` restarts the clock, so time spent connecting is not charged to the answer afterwards. Until that moment, however, the silence check still runs against a clock that the constructor started. A receive limit smaller than the connect limit therefore becomes the real connect limit.

Take a receive time-out of 2000 and a connect time-out of 60000, with a host that needs 3000 ms to accept. Today the loop polls in steps of up to 1000 ms, finds about 2000 ms of silence, sets `result_` to `CURLE_OPERATION_TIMEDOUT` and stops, although 58 seconds of the connect limit remain. With the limits separated, the loop keeps polling, the connection stands at 3000 ms, and the server then has until about 5000 ms to say something.

TLS has the same problem in a milder form. `CURLINFO_CONNECT_TIME_T` marks the TCP connection, not the end of the handshake, so a slow handshake is charged to the receive limit. libcurl's own connect limit includes the handshake. The right boundary is the moment just before the request is sent, because only from then on does the server owe an answer.

libcurl offers exactly that moment through `CURLOPT_PREREQFUNCTION`, which runs once the connection is ready and before each request goes out. I prefer it to polling another timing value, because those values add up over redirects and I would have to remember the previous one. The callback sets `connected_` and restarts `last_activity_`, so the silence limit always comes into force with a fresh clock.

Redirects need the opposite transition. `set_up` enables `CURLOPT_FOLLOWLOCATION`, so a second host may have to be resolved and connected within the same transfer. Clearing `connected_` when the redirect's headers end would be simple but wrong: libcurl may still be reading the redirect's own body, and its connect limit does not cover that phase. A server that stalled there would then hold the caller indefinitely.

Instead I clear the flag when connecting really begins. The resolver-start callback marks a name lookup, and the socket-option callback marks a new socket, which also covers a name libcurl already has in its cache. If the redirect stays on the existing connection, neither has to run and the silence limit simply keeps counting. All these callbacks run inside `curl_multi_perform` on the calling thread, so they need no extra locking.

The callbacks have to reach private state, and the class declaration stays as it is. Lambdas without captures, written inside `set_up`, have that access and convert to the function pointer types libcurl declares. They receive `this` through their data options, just as `on_header` and `on_body` already do, so the existing requirement that the object stays at one address is enough.

The connect limit itself has a gap. When it is `INFINITE`, `set_up` leaves the option unset, and libcurl then applies its default of 300 seconds. `internet.h` promises that 0xFFFFFFFF means no time-out. Passing 0 would not help, since 0 also selects the default. I pass the largest `int` instead, which is 2147483647 ms or a little under 25 days. Finite values above that are capped in the same way, because libcurl probably refuses them and would fall back to the default.

The silence clock also runs between calls. `last_activity_` survives from one wait to the next, but libcurl is driven only inside `pump`. Suppose the limit is 5000, a caller works for 6000 ms after one read, and nothing new has arrived. The next call performs once, sees 6000 ms of silence and fails without waiting at all. Restarting the clock on entry to `pump` gives that call its full 5000 ms, which fits the documented rule that every wait is bounded on its own.

Removing the silence check while connecting also removes a backstop, and this needs care. `pump` ignores what `curl_multi_perform` and `curl_multi_poll` return. If either kept failing before a connection existed, the loop would have no limit of its own left and could spin without pause. So a failing return value has to end the transfer. I record `CURLE_FAILED_INIT`, which callers most likely see as `ERROR_INTERNET_INTERNAL_ERROR`, though that mapping is worth checking against `error_of`.

A time-out and a libcurl failure should both be recorded as the transfer's end, as the time-out is today, so that later calls do not drive it again. `take_finished` still runs straight after `curl_multi_perform`, so a result libcurl has already delivered takes precedence over either. Cancellation is untouched: the flag is checked at the top of every pass and once more after the loop, and a wait during connecting still lasts at most `kLongestPollMs`.

Working out the next poll becomes a small helper that returns the smaller of the remaining silence and `kLongestPollMs`, or 0 once the limit is used up. With a limit of 5000 and 4700 ms silent it returns 300, as the present arithmetic does, and at 5000 it returns 0, which matches the present `>=` comparison. An `INFINITE` limit yields the full poll length.

Tests can use a local listener that accepts and then says nothing. With a connect limit of 3000 and a receive limit of 500, a plain http address should time out after about 500 ms, and an https address after about 3000 ms, because its handshake never completes. A third case should read part of a body, pause for longer than the receive limit, and then succeed when the server sends the rest shortly after the next read begins. All three should leave generous margins, since the exact moment depends on scheduling.

@@ -4,6 +4,11 @@
  * loops over perform, result collection and a bounded poll. During perform libcurl calls on_header
  * and on_body, which fill the status, the body and the flags that the waiting call tests. pump
  * returns 0 for a failed transfer too, so its callers must look at result_ themselves.
+ *
+ * Two time limits apply, one at a time. While a connection is being made (name lookup, socket,
+ * proxy, TLS) libcurl enforces the connect limit; once a request goes out, pump enforces the
+ * silence limit. connected_ says which of the two is in force, and callbacks installed by set_up
+ * keep it current, also when a redirect needs another connection.
  */
 #include "platform/shell/internal/http_transfer.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/kernel/errors.h"
 #include "platform/shell/internet.h"
@@ -54,6 +60,23 @@
   }
 }
 
+// The connect limit in the form libcurl takes. Both 0 and an unset option mean libcurl's default of
+// 300 seconds, so INFINITE becomes the longest limit libcurl accepts, a little under 25 days.
+long connect_limit(DWORD ms) {
+  constexpr DWORD longest = static_cast<DWORD>(std::numeric_limits<int>::max());
+  return static_cast<long>(std::min(ms, longest));
+}
+
+// How long the next poll may last when the server has been silent since `since`; 0 when the limit
+// is used up. With a limit of 5000 and 4700 ms silent it is 300, so the limit isn't overshot by a
+// full second.
+int poll_length(DWORD limit_ms, Clock::time_point since) {
+  if (limit_ms == INFINITE) return kLongestPollMs;
+  long long silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  long long left = static_cast<long long>(limit_ms) - silent;
+  return static_cast<int>(std::clamp<long long>(left, 0, kLongestPollMs));
+}
+
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -61,7 +84,7 @@
 }  // namespace
 
 // A receive limit of 0 takes the connect limit: 0 and 60000 give 60000 ms of silence. The clock
-// starts here, before the first call drives anything.
+// only gets a valid value here; each wait and each request sent start it again.
 HttpTransfer::HttpTransfer(const TransferSettings& settings)
     : silence_limit_ms_(settings.receive_timeout_ms ? settings.receive_timeout_ms : settings.connect_timeout_ms),
       last_activity_(Clock::now()),
@@ -102,9 +125,7 @@
   curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (settings.connect_timeout_ms != INFINITE) {
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout_ms));
-  }
+  curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, connect_limit(settings.connect_timeout_ms));
   if (!settings.use_environment_proxy) curl_easy_setopt(easy_, CURLOPT_PROXY, "");
   if (!settings.agent.empty()) curl_easy_setopt(easy_, CURLOPT_USERAGENT, settings.agent.c_str());
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpTransfer::on_body);
@@ -112,6 +133,28 @@
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &HttpTransfer::on_header);
   curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+  // Connecting begins with a name lookup, or with the socket when the name is already known. It
+  // ends when the connection, TLS included, is ready for the request.
+  curl_resolver_start_callback on_resolve = [](void*, void*, void* self) {
+    static_cast<HttpTransfer*>(self)->connected_ = false;
+    return 0;
+  };
+  curl_sockopt_callback on_socket = [](void* self, curl_socket_t, curlsocktype) {
+    static_cast<HttpTransfer*>(self)->connected_ = false;
+    return CURL_SOCKOPT_OK;
+  };
+  curl_prereq_callback on_request = [](void* self, char*, char*, int, int) {
+    auto* t = static_cast<HttpTransfer*>(self);
+    t->connected_ = true;
+    t->last_activity_ = Clock::now();
+    return CURL_PREREQFUNC_OK;
+  };
+  curl_easy_setopt(easy_, CURLOPT_RESOLVER_START_FUNCTION, on_resolve);
+  curl_easy_setopt(easy_, CURLOPT_RESOLVER_START_DATA, this);
+  curl_easy_setopt(easy_, CURLOPT_SOCKOPTFUNCTION, on_socket);
+  curl_easy_setopt(easy_, CURLOPT_SOCKOPTDATA, this);
+  curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
   return curl_multi_add_handle(multi_, easy_) == CURLM_OK;
 }
 
@@ -171,36 +214,30 @@
 
 template <class Done>
 DWORD HttpTransfer::pump(Done done) {
+  // Recorded as the transfer's own end, so later calls don't drive it again.
+  auto end_with = [this](CURLcode code) {
+    finished_ = true;
+    result_ = code;
+  };
+  // Silence counts per wait: libcurl isn't driven between two calls, and that pause is the
+  // caller's, not the server's.
+  last_activity_ = Clock::now();
   while (!done() && !finished_) {
     if (cancelled_) return ERROR_INTERNET_OPERATION_CANCELLED;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode driven = curl_multi_perform(multi_, &running);
     take_finished();
-    // Silence counts afresh once the connection stands, so time spent connecting isn't charged to
-    // the server's answer.
-    if (!connected_) {
-      curl_off_t connect_time = 0;
-      curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connect_time);
-      if (connect_time > 0) {
-        connected_ = true;
-        last_activity_ = Clock::now();
-      }
+    if (done() || finished_) break;
+    // While connecting, only libcurl's connect limit applies; its expiry arrives as a result.
+    int wait_ms = connected_ ? poll_length(silence_limit_ms_, last_activity_) : kLongestPollMs;
+    if (wait_ms == 0) {
+      end_with(CURLE_OPERATION_TIMEDOUT);
+      break;
     }
-    if (done() || finished_) break;
-    int wait_ms = kLongestPollMs;
-    if (silence_limit_ms_ != INFINITE) {
-      auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_activity_).count();
-      if (silent >= static_cast<long long>(silence_limit_ms_)) {
-        // Recorded as the transfer's own end, so later calls don't drive it again.
-        finished_ = true;
-        result_ = CURLE_OPERATION_TIMEDOUT;
-        break;
-      }
-      // With a limit of 5000 and 4700 ms silent the poll lasts at most 300 ms, so the limit isn't
-      // overshot by a full second.
-      wait_ms = static_cast<int>(std::min<long long>(wait_ms, silence_limit_ms_ - silent));
-    }
-    curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
+    if (driven == CURLM_OK) driven = curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
+    // A multi handle that fails brings no result for the transfer, and without a limit in force
+    // the loop would never end.
+    if (driven != CURLM_OK) end_with(CURLE_FAILED_INIT);
   }
   // Cancellation wins even when the awaited data has come.
   if (cancelled_) return ERROR_INTERNET_OPERATION_CANCELLED;
